Progress figures become hard to read once a transfer or dump gets large or slow. Sizes stop at MiB, so 3.5 GiB shows as "3584.00 MiB", and durations stop at hours, however many there are. A nearly stalled transfer can even claim tens of thousands of hours left, to the minute. Please show sizes from 1 GiB up in GiB with three decimals, and durations of 24 hours or more as days and hours, like "1 d 02 h". When the estimate exceeds 99 days, the progress line should just say "over 99 d left". Smaller sizes and shorter durations must read as they do today.

The two formatters each have an open-ended last branch. `ByteSize` prints plain bytes below 1024, KiB below 1024 * 1024, and MiB for everything else. `Duration` prints seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. Neither is wrong, but the last unit has to carry any figure, however large, and the operator has to do the division.

The two limits meet in practice. Take 1 GiB left at 11520 bytes a second: that is 93207 s once rounded up. Today `Duration` gives "25 h 53 min" for it, and the size itself reads "1024.00 MiB". With a unit above each, they read "1 d 01 h" and "1.000 GiB". A count of 3758096384 bytes goes from "3584.00 MiB" to "3.500 GiB" in the same way.

For sizes I want a GiB branch that starts at exactly 1 GiB, so the MiB branch gets an upper bound and everything below it keeps its format. The number of decimals matters here, because `Text` shows the done count as a moving figure. With two decimals, one step in GiB is about 10.7 million bytes, and at 11520 bytes a second the figure would stand still for some fifteen minutes. Three decimals bring the step down to about 1.07 million bytes, or roughly a minute and a half at that rate. That is still coarser than the MiB step, but the rate and the time left also stand in the line, so I accept it in exchange for a readable size.

For durations I follow the pattern that the hours branch already sets: the larger unit, then the next smaller one padded to two digits, and the rest dropped. From 86400 s up, the minutes go, just as the seconds go from an hour up. So 93784 s, which is one day, two hours, three minutes and four seconds, gives "1 d 02 h" where it gives "26 h 03 min" today. I use the short "d" because the neighbouring units are written "h", "min" and "s".

The days unit alone does not cure the near stall. `Text` passes whatever `TimeLeft` returns straight to `Duration`. With 2 GiB left and a rate of 12 bytes a second, the estimate is 178956971 s, which shows today as "49710 h 16 min left". In days it would be "2071 d 06 h left", shorter but no more believable. A rate taken over a few seconds cannot support that precision, and the figure will jump with the next sample. Beyond 99 days I therefore have `Text` say "over 99 d left", which tells the operator the one useful thing: at this rate it is not going to finish.

I put that limit in `Text` and not in `TimeLeft` or `Duration`. `TimeLeft` returns a number, and other code should be able to take it as it is and decide for itself. `Duration` is also used for more than estimates: the wizard shows how long it has been waiting and when the next knock comes, and a true elapsed time should not be cut off at a ceiling. Only the progress line presents a guess, so only the progress line needs to admit that the guess is out of range.

The comparison is strict. An estimate of exactly 99 days, 8553600 s, still goes through `Duration` and reads "99 d 00 h left", while one second more gives "over 99 d left". The existing condition that the count must still be below the total stays around both cases, so a finished transfer shows no time left.

With four size branches and four duration branches, bare numbers such as 3600 and 1048576.0 become easy to get wrong, so I name the units once at the top and build each from the one before it. The division to a double then appears three times in `ByteSize`, and a tiny helper keeps the casts out of the format calls. The 32-character buffers remain large enough: even the largest `uint64_t` comes to eleven digits before the point in GiB.

One existing quirk stays. A count just under a boundary rounds up in its own unit, so 1073741823 bytes still reads "1024.00 MiB", and the KiB branch does the same just under 1 MiB. Moving the boundaries to avoid that would change texts below 1 GiB, which ought to stay put.

Tests should pin both sides of each new boundary: `ByteSize` at 1073741823 and 1073741824, and `Duration` at 86399 s, which must stay "23 h 59 min", and at 86400 s, which becomes "1 d 00 h". The existing expectations for 1536 bytes, 1.5 MiB and 3725 s hold unchanged. For `Text`, a meter fed two samples five seconds apart, with 60 bytes gained and 2 GiB left, should end in "over 99 d left", and an ordinary transfer should still end in its plain estimate.

@@ -3,6 +3,9 @@
  * also formats byte counts and durations for the operator. Update appends a sample and trims old
  * ones; Rate, TimeLeft and Text only read the window and the latest figures. Reset clears
  * everything for the next transfer, burn or dump.
+ *
+ * Sizes are given in bytes, KiB, MiB or GiB, and times in seconds, minutes, hours or days, so that
+ * a large dump over a slow line reads as easily as a short one.
  */
 #include "core/ProgressMeter.h"
 
@@ -15,6 +18,24 @@
 // Below this span between the first and last samples, no rate is given. Two figures a few
 // milliseconds apart would otherwise show a wild rate.
 constexpr auto kLeastSpan = std::chrono::seconds(1);
+
+// The units of ByteSize, in bytes.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// The units of Duration, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// Text gives no exact time left beyond this many days. Such an estimate comes from a near stall,
+// and would jump about with each sample.
+constexpr long long kMostDays = 99;
+
+double InUnits(uint64_t bytes, uint64_t unit) {
+    return static_cast<double>(bytes) / static_cast<double>(unit);
+}
 
 }  // namespace
 
@@ -62,20 +83,27 @@
     if (const std::optional<double> rate = Rate()) {
         text += ", " + ByteSize(static_cast<uint64_t>(*rate)) + "/s";
         // The time left is left out once the count reaches the total.
-        if (const auto left = TimeLeft(); left && done_ < total_)
-            text += ", " + Duration(*left) + " left";
+        if (const auto left = TimeLeft(); left && done_ < total_) {
+            if (*left > std::chrono::seconds(kMostDays * kDay))
+                text += ", over " + std::to_string(kMostDays) + " d left";
+            else
+                text += ", " + Duration(*left) + " left";
+        }
     }
     return text;
 }
 
 std::string ByteSize(uint64_t bytes) {
     char text[32];
-    if (bytes < 1024) {
+    if (bytes < kKiB) {
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    } else if (bytes < 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+    } else if (bytes < kMiB) {
+        std::snprintf(text, sizeof text, "%.1f KiB", InUnits(bytes, kKiB));
+    } else if (bytes < kGiB) {
+        std::snprintf(text, sizeof text, "%.2f MiB", InUnits(bytes, kMiB));
     } else {
-        std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / 1048576.0);
+        // The third decimal, about 1 MiB, keeps a running count moving.
+        std::snprintf(text, sizeof text, "%.3f GiB", InUnits(bytes, kGiB));
     }
     return text;
 }
@@ -84,13 +112,17 @@
     // A negative duration shows as "0 s".
     const long long seconds = time.count() < 0 ? 0 : time.count();
     char text[32];
-    if (seconds < 60) {
+    if (seconds < kMinute) {
         std::snprintf(text, sizeof text, "%lld s", seconds);
-    } else if (seconds < 3600) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / kMinute, seconds % kMinute);
+    } else if (seconds < kDay) {
+        // From an hour up the seconds are dropped: 3725 s gives "1 h 02 min".
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / kHour,
+                      seconds % kHour / kMinute);
     } else {
-        // Past an hour the seconds are dropped: 3725 s gives "1 h 02 min".
-        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+        // From a day up the minutes are dropped as well: 93784 s gives "1 d 02 h".
+        std::snprintf(text, sizeof text, "%lld d %02lld h", seconds / kDay, seconds % kDay / kHour);
     }
     return text;
 }
